When the source is at fault, planning a run can blame the wrong thing or carry on. If the checks can't open the source, that failure is dropped and the run opens the file again, using numbers read against a size of 0. If the file is written to after it is opened, the run may be told that it is empty or has no headings. A source that couldn't be opened at the checks should fail the run with that reason, even if it is readable by then. A source found changed after the chapter lookup or the part count, or when it looks empty, should be reported as changed before any part is made.

The checks open the source early so that the run can read through the same open file. When `open` returns false, `checkRequest` calls `plan.source.reset()` and moves on. The `NumberContext` then keeps its `sourceSize` of 0, and `way.read` works out the plan's numbers against that. The comment there promises that a source which can't be read now fails the run later, but nothing enforces it. `openedSource` returns the plan's source only when there is one, so after the reset `planRun` simply tries again.

That second attempt can succeed, for instance when another program held the file for a moment. The run then goes ahead with numbers that were never based on the real file. For a way that divides the size by a number of parts, the byte limit probably comes out as 0 or close to it, and a limit of 0 means one part for each line. The user asks for a handful of parts and may get a folder full of them, while the failure that caused it is never mentioned.

Take a request by count with the text "10", for a file of 1,000,000 bytes that can't be opened during the checks because of `EACCES`. At present `sourceSize` is 0, the source is reset, and if the permission is put right before the run, `planRun` opens the file and continues with those numbers. With the new lines the unopened `SourceFile` stays in the plan. `planRun` gets it back from `openedSource`, sees that it isn't open, and ends with `Result::Failed` and a `CannotRead` problem that carries the path and the `EACCES` met at the checks.

I considered refusing the request in `checkRequest` as soon as the open fails. That would turn a `Failed` run into a refused check, and the front ends may treat the two differently. The existing comment also says plainly that the failure belongs to the run, so I keep that and make it true. I also considered working out the numbers again in `planRun`, but the plan holds only the finished numbers and not the text that was typed. Keeping the failed source needs no new field, and a plan built with a null `source` is still opened by the run as before.

There is a price. A file that is unreadable for a moment at the checks and fine a second later now fails the run, even in a way whose number doesn't depend on the size. I accept that, because the user gets a clear reason and can start again. The alternative is to trust some numbers and not others, and `checkRequest` has no good way to tell them apart. A bad number text is still refused at the checks, because `way.read` runs whether or not the source opened.

The second weakness is in the answers that planning gives about a file that is no longer the one it opened. The checks may hold the source open for a while before the run starts, and a chapter scan or a counting pass takes time too. `planRun` returns `Result::Empty` from the size recorded at open. It also returns `NoHeadings` or `NoVolumes` from the chapter map, without asking whether the file has been written to since. `SourceFile` already offers `changedSinceOpen`, and `Problem` already has `SourceChanged`, so the right answer can be given with what exists.

Suppose a book with three chapters is opened by the checks and another program then truncates it to nothing. If the chapters have to be found now, the scan probably comes back with no blocks, and the present lines end with `CheckFailed` and `NoHeadings`. That sends the user off to look at their heading pattern. With the new lines the change is noticed before `blocks.empty()` is looked at, and the run ends with `Failed` and `SourceChanged` for that path. In the opposite case, a file of 0 bytes at the checks that is filled afterwards is reported as changed instead of `Empty`.

I put the chapter test after the block that accepts or finds the map, so that it covers both origins. A map that came with the plan is of the file as it was opened, which says nothing about a file rewritten since, and its offsets would put the cuts in the wrong places. A scan that fails or is stopped still returns its own problem or `Stopped` first, since those answers are more specific. The counting pass gets the same test just before `counted.parts` is used, because that count decides the width of the padded numbers.

I don't add a blanket test at the start of `planRun`. A way that cuts at any line and doesn't pad its numbers draws no conclusion from the content during planning, apart from whether the file is empty. The run itself probably makes its own check for a changed source, and its handling of the parts already completed should stay as it is. The counting pass may make such a check too, in which case the new test after it costs one more look at the file's status.

The two tests of the source, readable and not contradicting the asked encoding, are written out separately in `checkRequest` and `planRun`. I bring them together in `problemWith`, so that both places describe a bad source in the same way. It takes the asked encoding from the source, which is the value that `markContradicts` compares. `planRun` currently takes it from `checked.encoding`, which is the right one only as long as the plan and its source agree. A contradicting mark still gives `CheckFailed`, and an unreadable source still gives `Failed`.

One case stays as it is on purpose. When the source opens but its format can't be read, the checks already keep it, and its real size and the default `SourceFormat` still go into the context. `problemWith` reports `CannotRead` for it, and `checkRequest` acts only on the contradicting mark, so the failure still arrives with the run.

Tests should pin the plan of a source that is unreadable at the checks and readable at the run, expecting `Failed`, `CannotRead` and the first error. Others should rewrite the file between `checkRequest` and `planRun`: once with its chapters removed, once from empty to filled, and once in a padded split by size, each expecting `SourceChanged` and no plan. An untouched empty file should still give `Empty`, and an untouched file without headings should still give `NoHeadings`.

@@ -33,13 +33,33 @@
     return {plan.byteLimit, plan.mostParts, plan.perPart, plan.perPartFigure};
 }
 
-// The source as the checks opened it, or opened now (and not, when it can't be).
+// The source as the checks left it, open or not, or else opened now. One that
+// can't be opened is returned all the same: it holds the reason.
 std::shared_ptr<SourceFile> openedSource(const SplitPlan& plan) {
     if (plan.source) return plan.source;
     auto source = std::make_shared<SourceFile>();
     source->askEncoding(plan.encoding);
     source->open(plan.sourcePath);
     return source;
+}
+
+// Why no run can read the source as it was opened: it can't be read, or it
+// opens with the mark of another encoding than it was asked to be read in.
+// None when a run can.
+Problem problemWith(SourceFile& source, const std::string& path) {
+    if (!source.isOpen() || !source.format()) {
+        return Problem::about(Kind::CannotRead, path, source.error());
+    }
+    if (source.markContradicts()) {
+        return Problem::markContradicts(source.format()->encoding, *source.askedEncoding());
+    }
+    return {};
+}
+
+// The end of a run whose source was written to since it was opened: what was
+// found or counted in it no longer holds.
+PlannedRun endAsChanged(const SplitPlan& plan) {
+    return endBefore(Result::Failed, Problem::about(Kind::SourceChanged, plan.sourcePath));
 }
 
 // Whether the chapters the plan came with are of the file as it is open,
@@ -72,18 +92,16 @@
     plan.pad = request.pad || plan.titleNames;
     plan.toUtf8 = request.toUtf8;
     plan.encoding = request.encoding;
-    // Opened once for the run; one that can't be read now fails the run later.
-    plan.source = std::make_shared<SourceFile>();
-    plan.source->askEncoding(request.encoding);
+    // Opened once for the run. One that can't be read is kept as it is, and
+    // fails the run later with the reason met here: the numbers below are read
+    // against the source's size, and wouldn't hold for one opened again.
+    plan.source = openedSource(plan);
+    const Problem unfit = problemWith(*plan.source, plan.sourcePath);
+    if (unfit.kind == Kind::MarkContradictsEncoding) return refuse(unfit);
     NumberContext context;
-    if (plan.source->open(request.sourcePath)) {
+    if (plan.source->isOpen()) {
         context.sourceSize = plan.source->size();
         context.output = plan.source->format().value_or(SourceFormat{});
-        if (plan.source->markContradicts()) {
-            return refuse(Problem::markContradicts(context.output.encoding, *request.encoding));
-        }
-    } else {
-        plan.source.reset();
     }
     if (plan.toUtf8) context.output = kUtf8WithMark;
     WayNumbers numbers;
@@ -105,16 +123,16 @@
     RunPlan plan;
     plan.sourcePath = checked.sourcePath;
     plan.source = openedSource(checked);
-    if (!plan.source->isOpen() || !plan.source->format()) {
-        return endBefore(Result::Failed, Problem::about(Kind::CannotRead, checked.sourcePath,
-                                                        plan.source->error()));
+    if (Problem problem = problemWith(*plan.source, checked.sourcePath)) {
+        const bool refused = problem.kind == Kind::MarkContradictsEncoding;
+        return endBefore(refused ? Result::CheckFailed : Result::Failed, std::move(problem));
     }
     plan.format = *plan.source->format();
-    if (plan.source->markContradicts()) {
-        return endBefore(Result::CheckFailed,
-                         Problem::markContradicts(plan.format.encoding, *checked.encoding));
-    }
-    if (plan.source->size() <= plan.format.mark().size()) return endBefore(Result::Empty);
+    if (plan.source->size() <= plan.format.mark().size()) {
+        // Nothing to split, unless it was filled after it was opened.
+        if (plan.source->changedSinceOpen()) return endAsChanged(checked);
+        return endBefore(Result::Empty);
+    }
     plan.saveFolder = checked.saveFolder;
     plan.baseName = checked.baseName;
     plan.way = &wayOf(checked.mode);
@@ -138,6 +156,9 @@
             if (list.result == ChapterList::Result::Stopped) return endBefore(Result::Stopped);
             plan.chapters = list.map;
         }
+        // Chapters found before or now say nothing of a file written to since
+        // it was opened: neither where to cut it nor that it has no headings.
+        if (plan.source->changedSinceOpen()) return endAsChanged(checked);
         const std::vector<ChapterBlock>& blocks = plan.chapters->blocks;
         if (blocks.empty()) return endBefore(Result::CheckFailed, Problem::of(Kind::NoHeadings));
         if (way.cuts == WayCuts::Volumes &&
@@ -160,6 +181,8 @@
             counting.toUtf8 = plan.toUtf8 && way.atMost;
             const SplitOutcome counted = executePlan(counting, {}, stopRequested, true);
             if (counted.result != Result::Done) return endBefore(counted.result, counted.problem);
+            // Nor does a count give the width of its last part's number.
+            if (plan.source->changedSinceOpen()) return endAsChanged(checked);
             parts = counted.parts;
         }
         plan.naming = {std::to_string(std::max<std::uint64_t>(parts, 1)).size(),
